Several costing tests pass even when the pricing they guard goes wrong. The carried labour resource is checked only by quantity, and the carried analysis too, so an entry filed under the wrong code, item or classification goes unnoticed. Only some of the marks left on the resources are looked at, and pricing an item without marking is not tested. When pricing creates a resource, no check confirms that the existing records stay intact. The overflow test cannot tell a total that does not fit from a unit price that does not fit. The tests should catch these mistakes.

The weakness here is in the checks, not in the pricing. A test that runs the right calculation but compares too little of the result gives false confidence, and these tests do that in several spots. I want each of them to fail when the result is wrong, while everything they already assert stays in place.

The clearest case is the list of carried resources. For `RecursosAcarreados[1]` the test compares only `Cantidad` with 20.0. If the marking run filed that quantity under "M1" instead of "O1", the test would still pass. For `RecursosAcarreados[2]` it compares the code and the quantity, but not the item or the classification. Only entry 0 has its item and classification checked.

The nested analysis has the same hole. `AnalisisAcarreados` must have one entry, and that entry must have quantity 20.0, but nothing says that the entry is SUB or that it belongs to I1. An entry with an empty code and the right product of quantities passes today. These lists feed the result listings, so a wrong code there probably ends up as a wrong line in a report.

I add a small helper, `Procedencia`, which joins the code, item and classification of an entry into one text. With it, the second resource must read "O1 I1 CLA", the third "E1 I1 CLA" and the analysis "SUB I1 CLA". If O1's quantity were carried under M1, the present check compares 20.0 with 20.0 and passes, whereas the new one compares "M1 I1 CLA" with "O1 I1 CLA" and fails, showing both texts.

I keep the quantities as separate exact comparisons instead of putting them into the same text. Formatting a double could hide a small difference, and that would loosen a check that is exact today. `Procedencia` trims its parts because the point is which record an entry names. The stricter comparisons on entry 0, and on the code of entry 2, stay as they are.

The marks have a similar gap. After the marking run the test looks at the mark of M1 and of Z0 and says nothing about O1 and E1. O1 is reached only through the nested analysis, and E1 directly from the item, so they cover two different paths. I replace the two single checks with a short table over the four resources: M1, O1 and E1 must be 'M', and Z0 must be blank. The code of each record is checked as well, so a mark cannot be read from the wrong record.

Reading a flag byte needs the record number, the record length and a 1-based position. The present expression for Z0 spells that out as `3 * 255 + RegRecursoBasico::PosMarcaCosteo - 1`. Repeating that arithmetic for more records invites mistakes, so a helper `MarcaDe` takes the record number and length and lets `LeerByte` handle the position. It works for the 255-byte resources and for the longer analyses and items alike.

The marking run also needs its opposite. The declaration of `CalcularPrecioUnitario` says that `marcar` governs the marks, the lists and the .IGR content, but pricing an item with it off has no test here. A version that marked regardless of the argument would satisfy the marking checks. I price item 2 with `marcar` false and expect the same money: unit price 720 and total 7200, the latter also being the returned value.

That run must leave the mark of the item and of SUB blank, the resource file unchanged, `Igr` empty and both carried lists empty. It uses a copy of the image because the marking run has to find SUB still unpriced; otherwise it would no longer show that the item triggers the nested pricing. The copy has the same records in the same order, so the index already built serves it too. I put it right after `Recalculo()` is emptied, so that a non-empty list can only come from this run.

The self-reference test makes sure that the resource file ends with five records and then reads the fifth. It does not compare the four before it, so a write that damaged record 2 while appending X would pass. The same goes for the analyses beside X. I take a copy before the two passes and compare the first four resource records, and the analyses after X, with that copy on each pass. I also add a trace with the pass number, because a failure only on the second pass means something different from one on the first.

The overflow test has a subtler problem. Its comment says that the unit price fits and that the total stops the run, but the code only sees an `ErrorPresupuesto` whose text contains "GRANDE". If the unit price of 10000000000 were rejected by mistake, the same exception would arrive and the test would pass for the wrong reason. A control case settles it: the same component line with an item quantity of 1 must be priced, giving 10000000000 as both unit price and total.

With that control in place, the difference between the two GRANDE items is only the quantity. At 1 the total has 11 digits and fits in 12 characters; at 1000000 it has 17 digits and cannot. The reverse situation is missing altogether, so I add an item CARO with quantity 0 and two lines of 9999999999 units at 100 each. Its unit price is 1999999999800, which has 13 digits. With quantity 0 the total is left blank, so only the unit price can stop that run.

The two stopping items share one loop, since they differ only in code, quantity and lines. Each gets its own image, and the message must contain the code of the item being priced, so an error naming another record fails. The failure for a run that does not stop remains. I considered matching the complete message, but that would tie the test to wording whose exact form is not its concern.

None of this asks for new behaviour from the pricing. The expected values follow from quantities and prices already worked by hand in these tests, and from what the costing declarations promise about marks and numbers that do not fit. The resource mark checks for O1 and E1 are the ones to watch when the suite runs, because they depend on marking going down through the nested analysis as well as along the item's own lines.

@@ -70,6 +70,19 @@
 // R::Largo. The field comes back untrimmed, which lets callers check alignment and blanks.
 std::string Campo(std::string_view archivo, int64_t n, CampoRegistro c) {
   return std::string(LeerCampo(archivo.substr(size_t(n - 1) * R::Largo, R::Largo), c));
+}
+
+// One flag byte of record n in a file whose records are `largo` bytes long; positions count from 1,
+// as in the layouts.
+char MarcaDe(std::string_view archivo, int64_t n, int largo, int posicion) {
+  return LeerByte(archivo.substr(size_t(n - 1) * size_t(largo), size_t(largo)), posicion);
+}
+
+// What a carried entry names, as "code item classification" with each part trimmed. The quantity is
+// left out so that the tests go on comparing it exactly.
+std::string Procedencia(const ClaveResultado& a) {
+  return std::string(RecortarEspacios(a.Codigo)) + " " + std::string(RecortarEspacios(a.Item)) + " " +
+         std::string(RecortarEspacios(a.Clasificacion));
 }
 
 // Each line kind alone and the cases around it, worked by hand: the unit price written
@@ -147,6 +160,19 @@
   // The carried resources live in shared state and would otherwise include what an earlier test
   // left, upsetting the counts below.
   Recalculo() = {};
+  // Without marking, the item is worth the same, (350 x 2 + 20) x 10, but leaves no trace of what it
+  // reached. It is priced on a copy, so that SUB is still unpriced when the marking run gets to it.
+  ImagenPresupuesto sinMarcar = img;
+  EXPECT_EQ(CalcularPrecioUnitario(sinMarcar, 2, true, false, 1, {}, {}), 7200.0);
+  EXPECT_EQ(std::string(RecortarEspacios(Campo(sinMarcar.Itm, 2, R::PrecioUnitario))), "720");
+  EXPECT_EQ(std::string(RecortarEspacios(Campo(sinMarcar.Itm, 2, R::Total))), "7200");
+  EXPECT_EQ(MarcaDe(sinMarcar.Itm, 2, R::Largo, R::PosMarcaCosteo), ' ');
+  EXPECT_EQ(MarcaDe(sinMarcar.Apu, 1, R::Largo, R::PosMarcaCosteo), ' ');
+  EXPECT_EQ(sinMarcar.Rec, img.Rec);
+  EXPECT_TRUE(sinMarcar.Igr.empty());
+  EXPECT_TRUE(Recalculo().RecursosAcarreados.empty());
+  EXPECT_TRUE(Recalculo().AnalisisAcarreados.empty());
+
   // The chapter has a component line of its own, yet it gets no price and no shares record, and it
   // must not add its M1 to the carried quantities checked further down.
   EXPECT_EQ(CalcularPrecioUnitario(img, 1, true, true, 1, {}, {}), 0.0);
@@ -163,18 +189,29 @@
   EXPECT_EQ(l.RecursosAcarreados[0].Cantidad, 60.0);  // 3 x 2 x 10
   EXPECT_EQ(l.RecursosAcarreados[0].Item, "I1");
   EXPECT_EQ(l.RecursosAcarreados[0].Clasificacion, "CLA");
-  EXPECT_EQ(l.RecursosAcarreados[1].Cantidad, 20.0);
+  EXPECT_EQ(l.RecursosAcarreados[1].Cantidad, 20.0);  // 1 x 2 x 10
+  // O1 comes through SUB and E1 straight from the item; both belong to I1.
+  EXPECT_EQ(Procedencia(l.RecursosAcarreados[1]), "O1 I1 CLA");
+  EXPECT_EQ(Procedencia(l.RecursosAcarreados[2]), "E1 I1 CLA");
   EXPECT_EQ(l.RecursosAcarreados[2].Codigo, "E1");
   EXPECT_EQ(l.RecursosAcarreados[2].Cantidad, 10.0);
   ASSERT_EQ(l.AnalisisAcarreados.size(), 1u);
   // Nested analyses are carried with the same product of quantities: 2 per unit of the item x 10
   // units = 20.
   EXPECT_EQ(l.AnalisisAcarreados[0].Cantidad, 20.0);
-  EXPECT_EQ(img.Apu[R::PosMarcaCosteo - 1], 'M');
-  EXPECT_EQ(img.Rec[RegRecursoBasico::PosMarcaCosteo - 1], 'M');                      // M1
-  // Positions count from 1, and resource records are 255 bytes long, so three records are skipped
-  // to reach Z0.
-  EXPECT_EQ(img.Rec[3 * 255 + RegRecursoBasico::PosMarcaCosteo - 1], ' ');            // Z0, not reached
+  EXPECT_EQ(Procedencia(l.AnalisisAcarreados[0]), "SUB I1 CLA");
+  EXPECT_EQ(MarcaDe(img.Apu, 1, R::Largo, R::PosMarcaCosteo), 'M');
+  // The resources in file order: those of the nested analysis are marked like the item's own, and
+  // Z0, which nothing here uses, is not.
+  const std::pair<const char*, char> marcas[] = {{"M1", 'M'}, {"O1", 'M'}, {"E1", 'M'}, {"Z0", ' '}};
+  int64_t n = 0;
+  for (const auto& [codigo, marca] : marcas) {
+    SCOPED_TRACE(codigo);
+    const std::string_view recurso(img.Rec.data() + size_t(n) * 255, 255);
+    ++n;
+    EXPECT_EQ(LeerCampoRecortado(recurso, RegRecursoBasico::Codigo), codigo);
+    EXPECT_EQ(MarcaDe(img.Rec, n, RegRecursoBasico::Largo, RegRecursoBasico::PosMarcaCosteo), marca);
+  }
   // The analysis counts as a material (its class): 700 of 720; equipment 20.
   ASSERT_EQ(img.Igr.size(), 100u);
   EXPECT_EQ(img.Igr.substr(0, 10), "I1        ");
@@ -197,11 +234,17 @@
                                   Apu("C1", {{"M1", "", "1", "", 'R', 'R'}, {"C2", "", "1", "", 'R', 'A'}}),
                                   Apu("C2", {{"O1", "", "1", "", 'R', 'R'}, {"C1", "", "1", "", 'R', 'A'}})},
                                  {});
+  const ImagenPresupuesto antes = img;
   // The second pass has to find the resource made by the first. A duplicate would make the file
   // six records long instead of five.
   for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
     CalcularPrecioUnitario(img, 1, false, false, 1, {}, {});
     ASSERT_EQ(img.Rec.size(), 5u * 255);
+    // The new resource goes after the four given ones without touching them, and the analyses that
+    // follow X, which X does not use, keep their bytes.
+    EXPECT_EQ(img.Rec.substr(0, antes.Rec.size()), antes.Rec);
+    EXPECT_EQ(img.Apu.substr(size_t(R::Largo)), antes.Apu.substr(size_t(R::Largo)));
     const std::string_view nuevo(img.Rec.data() + 4 * 255, 255);
     EXPECT_EQ(LeerCampoRecortado(nuevo, RegRecursoBasico::Codigo), "X");
     EXPECT_EQ(LeerCampoRecortado(nuevo, RegRecursoBasico::Descripcion), "Generado por ZELTO");
@@ -239,14 +282,33 @@
     EXPECT_EQ(TextoNumeroCampo(c.v, 12, &t), c.texto != nullptr) << c.v;
     if (c.texto) { EXPECT_EQ(t, c.texto) << c.v; }
   }
-  // The unit price fits, 100000000 x 100 = 10000000000, but the total is a million times that, 17
-  // digits, so it is the total that stops the run.
-  ImagenPresupuesto img = Imagen({}, {{"GRANDE", "1", "TODO", "UN", "1000000", "", "", "", "", {{"M1", "", "100000000", "", 'R', 'R'}}}});
-  try {
-    CalcularPrecioUnitario(img, 1, true, true, 1, {}, {});
-    ADD_FAILURE() << "no se detuvo";
-  } catch (const ErrorPresupuesto& e) {
-    EXPECT_TRUE(e.Texto.contains(QStringLiteral("GRANDE"))) << e.Texto.toStdString();
+  // For a single unit nothing stops: 100000000 x 100 = 10000000000 fits as unit price and as total.
+  ImagenPresupuesto cabe = Imagen({}, {{"GRANDE", "1", "TODO", "UN", "1", "", "", "", "", {{"M1", "", "100000000", "", 'R', 'R'}}}});
+  EXPECT_EQ(CalcularPrecioUnitario(cabe, 1, true, true, 1, {}, {}), 10000000000.0);
+  EXPECT_EQ(std::string(RecortarEspacios(Campo(cabe.Itm, 1, R::PrecioUnitario))), "10000000000");
+  EXPECT_EQ(std::string(RecortarEspacios(Campo(cabe.Itm, 1, R::Total))), "10000000000");
+
+  struct Parada {
+    const char* codigo;
+    const char* cantidad;
+    std::vector<ComponentePrueba> lineas;
+  };
+  // GRANDE has the unit price that fits above, but its total is a million times that, 17 digits, so
+  // it is the total that stops the run. CARO has quantity 0 and therefore a blank total: what stops
+  // it is its unit price, 2 x 9999999999 x 100 = 1999999999800, 13 digits.
+  const Parada paradas[] = {
+      {"GRANDE", "1000000", {{"M1", "", "100000000", "", 'R', 'R'}}},
+      {"CARO", "0", {{"M1", "", "9999999999", "", 'R', 'R'}, {"M1", "", "9999999999", "", 'R', 'R'}}},
+  };
+  for (const Parada& p : paradas) {
+    SCOPED_TRACE(p.codigo);
+    ImagenPresupuesto img = Imagen({}, {{p.codigo, "1", "TODO", "UN", p.cantidad, "", "", "", "", p.lineas}});
+    try {
+      CalcularPrecioUnitario(img, 1, true, true, 1, {}, {});
+      ADD_FAILURE() << "no se detuvo";
+    } catch (const ErrorPresupuesto& e) {
+      EXPECT_TRUE(e.Texto.contains(QLatin1String(p.codigo))) << e.Texto.toStdString();
+    }
   }
 }
 
